When the mana potion check or the tile spell check of the casting AI tests fails, its output compares bare thing ids, which do not say which potion was chosen or where the spell landed. A tile spell step that orders something other than a cast dereferences a null pointer. Such failures should explain themselves in words, with the checks as strict as now.

Both checks compare thing ids. In the potion check, `use->thing` is compared with `draught->GetId()`, and the id of the `river_tonic` is not kept. If the AI took the tonic, and the two potions had ids 501 and 502 for example, the failure would show those two numbers and leave the reader to work out which potion 501 is. In the tile check, `tiles` is a set of ids, so a missing or unexpected landing place is also printed as numbers.

For the potions, I keep the tonic that `Give` returns and attach a message to the existing `EXPECT_EQ`. In the example above it says that she reached for the river tonic. Any other id gives the message that it was neither potion. The comparison itself does not change, and the message only matters when it fails.

For the tile spell, I collect place names instead of ids. A cast at `MakeTileId(1, 4)` becomes "on the enemy", one at `MakeTileId(3, 8)` becomes "halfway to it", and any other tile becomes "elsewhere, tile " followed by its id. I could have kept the set of ids and appended a legend to the failure, but the reader would still have to match numbers against it. The check stays as strict, because the two expected tiles have different names and every other tile gets a name that is not in the expected set. A run that only ever hits the enemy's cell now shows one name against two, so the missing place is obvious.

`CastTileTargetSpell` also returns true when a mana potion is ordered instead of the cast. In that case the loop presumably gets a null pointer from `CurrentOrder<CCastOrder>` and dereferences it, which would end the run with no explanation. I therefore assert that the cast order exists before reading its target, and the message gives the round number. With the AI as it stands the loop already reads a cast order in each round, so this assertion should hold.

@@ -130,13 +130,15 @@
     witch->ClearOrders();
     witch->SetEnergyUsed(witch->GetEnergy());
     ASSERT_LT(witch->GetEnergy(), Spell(game, "mend_wounds").GetEnergyCost());
-    Give(game, *witch, "river_tonic");
+    const auto tonic = Give(game, *witch, "river_tonic");
     const auto draught = Give(game, *witch, "still_water_draught");
     ai.IssueOrders(game.Engine(), *witch);
     const auto* use = CurrentOrder<CUseOrder>(*witch);
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->kind, USE_ITEM);
-    EXPECT_EQ(use->thing, draught->GetId());
+    EXPECT_EQ(use->thing, draught->GetId())
+        << (use->thing == tonic->GetId() ? "she reached for the river tonic, the lesser potion"
+                                         : "she reached for neither of the two potions");
     EXPECT_EQ(use->target, witch->GetId());
     EXPECT_FALSE(ai.IsOutOfPotions());
 }
@@ -242,13 +244,21 @@
     const CSpell& wisp = Spell(game, "call_wisp");
     const ThingId onTarget = MakeTileId(1, 4);
     const ThingId halfway = MakeTileId(3, 8);  // (20.0, 9.95)
-    std::set<ThingId> tiles;
+    // Places go by name: a bare tile id tells the reader of a failure nothing.
+    const auto placeName = [&](ThingId tile) -> std::string {
+        if (tile == onTarget) return "on the enemy";
+        if (tile == halfway) return "halfway to it";
+        return "elsewhere, tile " + std::to_string(tile);
+    };
+    std::set<std::string> places;
     for (int i = 0; i < 40; ++i) {
         witch->ClearOrders();
         ASSERT_TRUE(ai.CastTileTargetSpell(*witch, wisp));
-        tiles.insert(CurrentOrder<CCastOrder>(*witch)->target);
+        const auto* cast = CurrentOrder<CCastOrder>(*witch);
+        ASSERT_NE(cast, nullptr) << "round " << i << ": she was given an order other than a cast";
+        places.insert(placeName(cast->target));
     }
-    EXPECT_EQ(tiles, (std::set<ThingId>{onTarget, halfway}));
+    EXPECT_EQ(places, (std::set<std::string>{"on the enemy", "halfway to it"}));
     EXPECT_FALSE(ai.CastTileTargetSpell(*witch, Spell(game, "ember_hex")));  // not a tile spell
 }
 
